The local time that the TTS tests treat as now is constructed during static initialisation, before `initTestCase` switches the process to Asia/Shanghai. It is therefore first resolved in whatever zone the run was started with, against the file's own rule that the zone comes first. Those tests should work from noon on 2024-06-01 in UTC+8, whatever the starting zone. If the expected zone does not take effect, the run should stop at setup with a clear failure. A recorded fetch time should also be checked as an actual instant, so that a zone mix-up cannot go unnoticed.

`kNow` is a namespace-scope `QDateTime` built with `Qt::LocalTime`, so its constructor runs before main. `initTestCase` calls `qputenv` and `tzset` much later. The comment at the top of the file says the zone must be set before any time is parsed, because the expected local times assume UTC+8. `kNow` slips past that rule because it is constructed rather than parsed.

The consequence depends on how `QDateTime` stores a local time. If the object holds only the wall-clock fields and looks the offset up on demand, it probably ends up meaning noon in Shanghai anyway. If it has already stored an offset, as its larger representation probably does, it keeps the offset of the starting zone. I don't want the fixture to rest on that internal detail, so I treat the construction order itself as the defect.

Take a run started with TZ set to America/New_York. Noon on 2024-06-01 there is 16:00 UTC, so a `kNow` that keeps its first offset is midnight on June 2 in Shanghai. Once `addSecs` goes through that instant, the result is a wall-clock time nobody intended. If the value is built after `tzset`, noon is 04:00 UTC regardless of the starting zone. With `ageSeconds` at 3600, the first fetch is then at 11:00 local time, which is 03:00 UTC.

The present assertions would hardly reveal this. `ttsUrlReuse` sets the clock from `kNow` and then compares the stamp with `kNow` again, so both sides share any error. The one-hour decision depends on a difference between two times, and a common shift cancels out there. `ttsUrlFetch` only asks whether a stamp exists. The tests can therefore pass while the fixed time is not the one its comment describes.

The simplest remedy is to replace the constant with a small function, `ttsNow`, that builds the same date and time when it is called. Test functions run after `initTestCase`, so each call sees the new zone. I considered setting TZ from another static object declared above `kNow`, but that only moves the ordering dependency into static initialisation and makes it harder to notice. Building the fixed time in UTC would also avoid the problem, but the clock is documented as local time, and a UTC value would change what the tests feed it.

Setting the variable does not prove that the zone is in effect. If the zone data is missing, the C library typically falls back to UTC without reporting an error, and the first symptom would be a mismatch in some later expected time. I therefore compare the offset of `ttsNow()` with eight hours right after `tzset`. With the fallback, that comparison sees 0 instead of 28800, and Qt Test does not go on to the test functions when `initTestCase` fails. In a working setup the check passes, because Shanghai is at UTC+8 on that date.

In `ttsUrlReuse` I take `now` once and derive `firstFetch` from it, so the clock setting and the expected stamp use the same named values. The ages, the replies, the expected call counts and the expected URLs stay as they are. In `ttsUrlFetch`, the rows with `stamped` true get one more comparison: the stamp converted to UTC must read 04:00. That value is written out independently of `ttsNow`, so it catches a wrong zone that the comparison between related values would miss. The rows without a stamp must skip it, since there is no time to convert, and the existing `has_value` check still covers them.

The comment at the top also needs to change, because it only speaks of parsing. It should cover building local times too, and say why none belongs at namespace scope, otherwise the next shared time constant would bring the same ordering problem back.

@@ -5,8 +5,9 @@
  * chips, and fetching a TTS URL through an injected service call. The small helpers build entries
  * from text, and FakeService records each call and answers with a configured reply. Tests that
  * depend on time set the clock through testsupport::setClock, and cleanup resets it after each
- * test. initTestCase must set the time zone before any time is parsed, because the expected local
- * times assume UTC+8.
+ * test. initTestCase must set the time zone before any local time is parsed or built, because the
+ * expected local times assume UTC+8. For that reason no local QDateTime is defined at namespace
+ * scope, where it would be constructed before main.
  */
 #include "i18n/s.h"
 #include "support/doubles/settable_time_source.h"
@@ -99,8 +100,12 @@
 };
 
 // Local wall-clock time that the TTS tests use as now; ages are measured back from it with
-// addSecs.
-const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime);
+// addSecs. This is a function because a constant would be constructed before initTestCase sets TZ,
+// and so in whatever zone the process started with.
+QDateTime ttsNow()
+{
+    return QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::LocalTime);
+}
 
 } // namespace
 
@@ -116,6 +121,9 @@
         // tzset makes the C library reread TZ; without it, local-time conversions in this process
         // would keep the zone the process started with.
         tzset();
+        // Without zone data the C library can fall back to UTC and report no error. A failure here
+        // stops the run before any test compares local times.
+        QCOMPARE(ttsNow().offsetFromUtc(), 8 * 60 * 60);
     }
 
     // Runs after every test function, so a clock fixed by one test never carries over into the
@@ -439,19 +447,21 @@
         const WordPtr word = Word::fromJSON(parse(R"({"w":"a","pl":[],"ttsId":"t1","ttsUrl":"tts.example/old.mp3"})"));
 
         // The clock is moved back by the age, so the first fetch stamps ttsUrlFetchedAt that many
-        // seconds before kNow.
-        testsupport::setClock(kNow.addSecs(-ageSeconds));
+        // seconds before now.
+        const QDateTime now = ttsNow();
+        const QDateTime firstFetch = now.addSecs(-ageSeconds);
+        testsupport::setClock(firstFetch);
         QCOMPARE(QCoro::waitFor(word->fetchTTSUrlIfNeeded(service.hook())), u"tts.example/new.mp3");
         QCOMPARE(service.calls.size(), 1);
-        QCOMPARE(word->ttsUrlFetchedAt(), kNow.addSecs(-ageSeconds));
+        QCOMPARE(word->ttsUrlFetchedAt(), firstFetch);
 
         service.reply = parse(R"({"ttsUrl":"tts.example/newer.mp3"})");
-        testsupport::setClock(kNow);
+        testsupport::setClock(now);
         const std::optional<QString> url = QCoro::waitFor(word->fetchTTSUrlIfNeeded(service.hook()));
         QCOMPARE(service.calls.size(), fetches ? 2 : 1);
         QCOMPARE(url, fetches ? QStringLiteral("tts.example/newer.mp3") : QStringLiteral("tts.example/new.mp3"));
         // When the URL is reused, the stamp stays at the first fetch; it is not refreshed.
-        QCOMPARE(word->ttsUrlFetchedAt(), fetches ? kNow : kNow.addSecs(-ageSeconds));
+        QCOMPARE(word->ttsUrlFetchedAt(), fetches ? now : firstFetch);
     }
 
     // Params always carry ttsId, with null when the entry has none. A reply with a null URL clears
@@ -490,7 +500,7 @@
         // what a failed call looks like.
         if (!reply.isEmpty())
             service.reply = boost::json::parse(reply.toStdString());
-        testsupport::setClock(kNow);
+        testsupport::setClock(ttsNow());
         const WordPtr word = Word::fromJSON(boost::json::parse(entry.toStdString()));
 
         QCOMPARE(QCoro::waitFor(word->fetchTTSUrlIfNeeded(service.hook())).value_or(QStringLiteral("-")), result);
@@ -499,6 +509,10 @@
         QCOMPARE(service.calls[0].params, params);
         QCOMPARE(word->ttsUrl().value_or(QStringLiteral("-")), storedUrl);
         QCOMPARE(word->ttsUrlFetchedAt().has_value(), stamped);
+        // Noon at UTC+8 is 04:00 UTC. The expected value is written out rather than taken from
+        // ttsNow, so a fixed time built in another zone does not pass.
+        if (stamped)
+            QCOMPARE(word->ttsUrlFetchedAt()->toUTC().time(), QTime(4, 0));
     }
 
     void ttsUrlAfterCacheReadIsFetched()
